Switching the language after a calculation recalculates from whatever the entry boxes hold now. If they were edited since, the user gets an input error they did not ask for, or the results of a different case. The results already shown should simply appear in the new language.

When results_.hasCase() is true, chooseLanguage calls writeResults(readCaseInput()). That reads the controls as they stand at the moment of the switch, not as they stood when the results were calculated. The two can differ, because nothing in this branch checks whether the user has edited a box in between. The language list then acts as a hidden calculate command. If the edited input fails a check, writeResults shows the message and returns false before it reaches setPrintedCase. The user sees an error about an unfinished entry, and the results stay in the old language.

Suppose a case with the estate "1000" is calculated, the estate box is then emptied, and English is chosen. At present the empty estate goes into runCalculation, which probably rejects it, so a message appears and the results for "1000" remain in Arabic. With the box changed to "2000" instead, the results silently become those of 2000. Once the calculated case is used, both sequences give the results for "1000" in English and no message. The edited box keeps its text until the user calculates.

Suppressing the message during a language switch would be smaller, but it would leave the results in the old language and still let a valid edit replace the case. The Calculation record already has an input member, so I rewrite from calculation_.input. runCalculation probably fills that member itself, but I have not confirmed it, so writeResults stores the input once the checks have passed. A failed calculation returns earlier and does not reach that assignment. chooseLanguage takes a copy first, because writeResults receives its input by reference while runCalculation writes into calculation_.

The school follows the same rule: showSchool receives the school of the calculated case, even if another has been chosen since. A test should calculate a case, edit the estate both to an invalid text and to another valid one, switch the language, and check that no message is shown and that the results still belong to the first case. It should also check that calculating afterwards uses the edited boxes. Any existing test that expects a language switch to pick up edited input would need checking.

@@ -205,9 +205,13 @@
         return;
     }
     setWindowLanguage(language);
-    // The results shown, if any, are written again in the new language.
+    // The results shown, if any, are written again in the new language, from the case they were
+    // calculated for: the boxes may have been edited since, and what they hold now is neither
+    // checked nor calculated until the user asks for it.
     if (results_.hasCase()) {
-        writeResults(readCaseInput());
+        // A copy, as the calculation writes into the record that holds the case.
+        const CaseInput shown = calculation_.input;
+        writeResults(shown);
     }
 }
 
@@ -334,6 +338,9 @@
         showMessage(*message);
         return false;
     }
+    // The case that the results shown are of, from which a change of the language writes them
+    // again. An input that failed a check never gets here.
+    calculation_.input = input;
     results_.showSchool(input.school);
     results_.setPrintedCase(printedCase(input, format), format.language);
     return true;
